The viewport test in the render pass tests uses a viewport that starts at row 0 and is as tall as its target. A viewport measured from the wrong edge would still pass. The scissor rectangle is not tested here at all, and neither is writing or copying only part of a texture. The GPU layer promises that rows and rectangles count from the top-left corner, and drawing code relies on that. The tests should fail if a viewport, a scissor rectangle, a partial texture write or a partial copy lands in the wrong rows, and they should keep the present checks.

The weak spot I start from is the viewport in the instanced draw test. The target is 8 by 4 and the call is `set_viewport(4, 0, 4, 4, 0, 1)`, so the rectangle has a real offset in x but none in y, and its height equals the height of the target. The test can tell a shifted column from a correct one, but it cannot tell which edge the rows are counted from.

The arithmetic shows it. If someone converts a top-left y into a bottom-left one, the result is the target height minus y minus the rectangle height. For the present values that is 4 - 0 - 4, which is 0, the same number that went in. Cell (1, 1) is drawn at (5, 1) with or without the conversion, so a conversion too many or too few passes unnoticed.

This matters because the layer sits on OpenGL, which measures from the bottom, while `gpu.hpp` promises that viewport and scissor rectangles are measured from the top-left corner. The layer reaches that by flipping y in the vertex shaders. A scheme like that is easy to break by flipping a rectangle once more, and the tests should be what notices.

The comment at the top of the file names what the tests pin down: the viewport, instance ranges, byte order, row order and row pitch. The scissor rectangle is not in that list, and neither is a write or a copy that touches only part of a texture. All of these take a y position, and all of them can go wrong in the same way. I therefore treat them as one gap, and I update the comment along with the tests.

For the viewport I prefer to strengthen the existing test over adding a second one that is nearly the same. The target becomes 8 by 6 and the viewport starts at (4, 2) with the same 4 by 4 size. The cells stay one pixel each, and the diagonal now lands at (5, 3), (6, 4) and (7, 5). With the mistaken conversion, y becomes 6 - 2 - 4, which is 0, and cell (1, 1) appears at (5, 1), where blue is expected.

The numbers need some care, because a rectangle centred vertically hides the mistake just as a full-height one does. With a height of 6 and a viewport of 4 rows, a start at row 1 would map to 6 - 1 - 4, which is 1 again. Row 2 avoids that. I apply the same check to every rectangle I choose here: the start must differ from its mirrored value.

The first-instance check has to survive the move. Its comment says that the red cell 0 would show up at (4, 0) if the first instance were ignored. With the new viewport that place is (4, 2), so the comment has to follow. The check itself keeps its force, because (4, 2) is still expected to be blue. The clear still has to fill everything outside the viewport, and now that includes the two rows above it as well as the left half.

For the scissor rectangle I use two passes in one encoder. The first only clears the target to blue. The second loads that content, sets `set_scissor_rect(1, 1, 3, 2)` and draws green over the full target. Columns 1 to 3 in rows 1 and 2 must be green and the rest blue. On a target of 6 rows, a rectangle counted from the bottom would colour rows 3 and 4 instead.

Splitting the clear from the draw gives the test a second use: the blue pixels around the rectangle now prove that `LoadOp::load()` keeps what an earlier pass left. A single pass with a clear would show the scissor equally well but say nothing about loading. The header says that commands are recorded and run at submit, so I expect both passes to run in order within one submission.

The partial write starts from a 4 by 3 texture in which texel (x, y) holds the bytes x, y, 0 and 255. Any texel that moves or gets overwritten then shows where it came from. A 2 by 2 block goes in at origin (1, 1), and every other texel must still hold its own coordinates. Three rows are deliberate: with four, a two-row block starting at row 1 would be centred, and a mirrored origin would go unnoticed.

The source data for that write starts with four bytes of filler, and each row ends with four more, so the layout uses an offset of 4 and a pitch of 12. The array is 4 plus two times 12, or 28 bytes. If the offset were dropped, the first written texel would read 99, 99, 99, 99 instead of 51, 52, 53, 54. `ImageDataLayout` describes CPU memory for writes as well as buffer rows for copies, so this is within its documented meaning.

The partial copy reads the same kind of texture the other way, taking the 2 by 2 block at (1, 1) into a buffer at offset 256 with a pitch of 256. The header states that rows land at the layout offset plus row times `bytes_per_row`, so the first copied texel is at byte 256 and must hold 1, 1, and the second row starts at byte 512 and must begin with 1, 2. A mirrored origin would start at source row 0, and the second byte at 256 would be 0. I map the buffer directly here, because the shared read-back helper returns texels packed tightly and would hide where they lie in the buffer. I make no claim about the bytes before the offset or between the rows, since the header does not say what happens to them.

Three tests now compare a whole texture with an expected value for each position, so the nested loop from the instanced draw test moves into the fixture as `expect_pixels`. It takes the size from the texture itself, so enlarging the target cannot leave rows unchecked, as a forgotten literal 4 in the old loop would have done. The failure text with the coordinates stays as it is. The expected value comes from a `std::function`, which needs `<functional>` among the includes. The coordinate texture goes into the fixture as well, since the write and the copy both use it.

I considered a table of rectangles run through one parameterised test. The four operations take different arguments and are read back differently, so a table would mostly hide the one number that matters in each case. Separate tests whose comments say which rows a mistake would touch are easier to act on when one fails. Nothing outside the tests has to change, because the header already promises all of this behaviour.

@@ -2,14 +2,15 @@
  * Draws into small targets or writes texels directly, then brings the bytes back to the CPU and
  * compares them with values worked out by hand. A drawing test records a pass in an inner scope,
  * so that the pass has ended before the encoder is finished, then submits and reads back. Between
- * them the tests pin down the viewport, instance ranges, byte order, row order and row pitch. The
- * last two cover refusals: a mapping that fails through its callback and a copy that ends the
- * process.
+ * them the tests pin down the viewport, the scissor rectangle, instance ranges, byte order, row
+ * order, row pitch, and writes and copies of part of a texture. The last two cover refusals: a
+ * mapping that fails through its callback and a copy that ends the process.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
+#include <functional>
 
 #include "tests/gpu/fixture.hpp"
 
@@ -18,7 +19,38 @@
 
 using testing::GpuTest;
 
-class RenderPassTest : public GpuTest {};
+class RenderPassTest : public GpuTest {
+ protected:
+  using ExpectedPixel = std::function<std::vector<int>(std::uint32_t x, std::uint32_t y)>;
+
+  // Compares every pixel of the texture with what `expected` gives for its column and row.
+  void expect_pixels(const Texture& texture, const ExpectedPixel& expected) {
+    const auto pixels = read(texture);
+    const Extent3d size = texture.size();
+    for (std::uint32_t y = 0; y < size.height; ++y) {
+      for (std::uint32_t x = 0; x < size.width; ++x) {
+        EXPECT_EQ(pixel(pixels, size.width, x, y), expected(x, y)) << "at (" << x << ", " << y << ")";
+      }
+    }
+  }
+
+  // 4 × 3 texels. Texel (x, y) holds the bytes x, y, 0, 255, so each one tells where it belongs.
+  Texture make_coordinate_texture() {
+    Texture texture = device.create_texture({
+        .label = "coordinates",
+        .size = {4, 3, 1},
+        .format = TextureFormat::Rgba8Unorm,
+        .usage = TextureUsage::CopyDst | TextureUsage::CopySrc,
+    });
+    std::vector<std::uint8_t> data;
+    for (std::uint8_t y = 0; y < 3; ++y) {
+      for (std::uint8_t x = 0; x < 4; ++x) data.insert(data.end(), {x, y, 0, 255});
+    }
+    queue.write_texture({texture, 0, {}, TextureAspect::All}, data,
+                        {.offset = 0, .bytes_per_row = 16, .rows_per_image = 3}, {4, 3, 1});
+    return texture;
+  }
+};
 
 // One instance record as it lies in the vertex buffer. The pipeline below spells out the same
 // layout by hand, with a stride of 12, the position at 0 and the colour at 8, so both must change
@@ -51,7 +83,7 @@
 )";
 
 TEST_F(RenderPassTest, clear_viewport_and_instanced_draw_from_a_first_instance) {
-  const Texture target = make_target(8, 4);
+  const Texture target = make_target(8, 6);
   // The corners run around the unit square, and the two triangles share the diagonal from corner 0
   // to corner 2.
   const std::array<float, 8> corners = {0, 0, 1, 0, 1, 1, 0, 1};
@@ -81,31 +113,54 @@
   {
     RenderPass pass = encoder.begin_render_pass(
         {"cells pass", {{target.create_view(), {LoadOp::clear({0.0, 0.0, 1.0, 1.0}), StoreOp::Store}}}});
-    // Drawing is confined to the right half, x from 4 to 7. The clear is not limited by the
-    // viewport, so the left half is expected to be blue too.
-    pass.set_viewport(4, 0, 4, 4, 0, 1);
+    // Drawing is confined to the lower right, x from 4 to 7 and y from 2 to 5. Counted from the
+    // bottom, the same rectangle would cover rows 0 to 3. The clear is not limited by the
+    // viewport, so everything around it is expected to be blue too.
+    pass.set_viewport(4, 2, 4, 4, 0, 1);
     pass.set_pipeline(pipeline);
     pass.set_vertex_buffer(0, quad.slice());
     pass.set_vertex_buffer(1, instances.slice());
     pass.set_index_buffer(index.slice(), IndexFormat::Uint16);
     // The range is half open: instances 1, 2 and 3 are drawn. If the first instance were ignored,
-    // the red cell 0 would show up at (4, 0), where blue is expected.
+    // the red cell 0 would show up at (4, 2), where blue is expected.
     pass.draw_indexed({0, 6}, 0, {1, 4});
   }
   queue.submit(encoder.finish());
 
-  const auto pixels = read(target);
-  const std::vector<int> blue = {0, 0, 255, 255};
-  for (std::uint32_t y = 0; y < 4; ++y) {
-    for (std::uint32_t x = 0; x < 8; ++x) {
-      std::vector<int> expected = blue;
-      // Cell (i, i) lands at x = 4 + i, y = i because of the viewport's offset.
-      if (x == 5 && y == 1) expected = {0, 255, 0, 255};
-      if (x == 6 && y == 2) expected = {255, 255, 255, 255};
-      if (x == 7 && y == 3) expected = {255, 255, 0, 255};
-      EXPECT_EQ(pixel(pixels, 8, x, y), expected) << "at (" << x << ", " << y << ")";
-    }
-  }
+  expect_pixels(target, [](std::uint32_t x, std::uint32_t y) -> std::vector<int> {
+    // Cell (i, i) lands at x = 4 + i, y = 2 + i because of the viewport's offset.
+    if (x == 5 && y == 3) return {0, 255, 0, 255};
+    if (x == 6 && y == 4) return {255, 255, 255, 255};
+    if (x == 7 && y == 5) return {255, 255, 0, 255};
+    return {0, 0, 255, 255};
+  });
+}
+
+TEST_F(RenderPassTest, scissor_rect_limits_a_draw_and_load_keeps_the_rest) {
+  const Texture target = make_target(8, 6);
+  const PipelineLayout layout = device.create_pipeline_layout({"green", {}});
+  const RenderPipeline pipeline =
+      testing::make_pipeline(device, testing::full_target_shader("", "out_color = vec4(0.0, 1.0, 0.0, 1.0);"), layout,
+                             TextureFormat::Rgba8Unorm, std::nullopt);
+  auto encoder = device.create_command_encoder({"scissor"});
+  {
+    // Nothing is drawn here: the cleared blue is what the second pass loads.
+    RenderPass pass = encoder.begin_render_pass(
+        {"clear pass", {{target.create_view(), {LoadOp::clear({0.0, 0.0, 1.0, 1.0}), StoreOp::Store}}}});
+  }
+  {
+    RenderPass pass = encoder.begin_render_pass({"scissored pass", {{target.create_view(), {LoadOp::load()}}}});
+    pass.set_pipeline(pipeline);
+    // Columns 1 to 3 of rows 1 and 2. Counted from the bottom, the rows would be 3 and 4.
+    pass.set_scissor_rect(1, 1, 3, 2);
+    pass.draw({0, 6}, {0, 1});
+  }
+  queue.submit(encoder.finish());
+
+  expect_pixels(target, [](std::uint32_t x, std::uint32_t y) -> std::vector<int> {
+    if (x >= 1 && x <= 3 && y >= 1 && y <= 2) return {0, 255, 0, 255};
+    return {0, 0, 255, 255};
+  });
 }
 
 TEST_F(RenderPassTest, read_back_of_a_100_by_10_target_uses_a_512_byte_pitch_rows_top_down) {
@@ -161,6 +216,34 @@
   EXPECT_FALSE(readback.get_mapped_range().has_value());
 }
 
+TEST_F(RenderPassTest, copy_of_an_inner_rectangle_lands_at_the_buffer_offset) {
+  const Texture texture = make_coordinate_texture();
+  Buffer readback = device.create_buffer({"readback", 256 * 3, BufferUsage::MapRead | BufferUsage::CopyDst});
+  auto encoder = device.create_command_encoder({"inner copy"});
+  // Rows 1 and 2 of three. Counted from the bottom, they would be rows 0 and 1.
+  encoder.copy_texture_to_buffer(
+      {texture, 0, {1, 1, 0}, TextureAspect::All},
+      {.buffer = readback, .layout = {.offset = 256, .bytes_per_row = 256, .rows_per_image = 2}}, {2, 2, 1});
+  queue.submit(encoder.finish());
+
+  std::optional<std::expected<void, std::string>> status;
+  readback.map_async(MapMode::Read, [&](std::expected<void, std::string> result) { status = result; });
+  device.poll(Maintain::Wait);
+  ASSERT_TRUE(status.has_value() && status->has_value());
+  auto bytes = readback.get_mapped_range();
+  ASSERT_TRUE(bytes.has_value()) << bytes.error();
+  ASSERT_EQ(bytes->size(), 768u);
+  for (std::uint32_t y = 0; y < 2; ++y) {
+    for (std::uint32_t x = 0; x < 2; ++x) {
+      const std::uint8_t* p = bytes->data() + 256 + y * 256 + x * 4;
+      EXPECT_EQ(p[0], x + 1) << "column of copied texel (" << x << ", " << y << ")";
+      EXPECT_EQ(p[1], y + 1) << "row of copied texel (" << x << ", " << y << ")";
+      EXPECT_EQ(p[3], 255);
+    }
+  }
+  readback.unmap();
+}
+
 TEST_F(RenderPassTest, written_texels_read_back_unchanged_rows_top_down) {
   const Texture texture = device.create_texture({
       .label = "pattern",
@@ -183,6 +266,25 @@
   EXPECT_EQ(pixels, expected);
 }
 
+TEST_F(RenderPassTest, write_at_an_origin_leaves_the_texels_around_it_alone) {
+  const Texture texture = make_coordinate_texture();
+  // Four bytes to skip, then two rows of 12 bytes: 8 of texels and 4 of padding.
+  const std::array<std::uint8_t, 28> data = {
+      99, 99, 99, 99,                                  //
+      51, 52, 53, 54, 55, 56, 57, 58, 99, 99, 99, 99,  //
+      61, 62, 63, 64, 65, 66, 67, 68, 99, 99, 99, 99,
+  };
+  queue.write_texture({texture, 0, {1, 1, 0}, TextureAspect::All}, data,
+                      {.offset = 4, .bytes_per_row = 12, .rows_per_image = 2}, {2, 2, 1});
+  expect_pixels(texture, [](std::uint32_t x, std::uint32_t y) -> std::vector<int> {
+    if (x == 1 && y == 1) return {51, 52, 53, 54};
+    if (x == 2 && y == 1) return {55, 56, 57, 58};
+    if (x == 1 && y == 2) return {61, 62, 63, 64};
+    if (x == 2 && y == 2) return {65, 66, 67, 68};
+    return {static_cast<int>(x), static_cast<int>(y), 0, 255};
+  });
+}
+
 TEST_F(RenderPassTest, bgra_texels_keep_their_byte_order) {
   const Texture texture = make_target(1, 1, TextureFormat::Bgra8Unorm);
   const PipelineLayout layout = device.create_pipeline_layout({"red", {}});
